The drive table tests barely cover how a drive appears in the drive list. Outside Windows, that entry text is not checked at all, so a wrong bracket, a missing colon or a label in the wrong encoding would go unnoticed there. Please pin down the text for labelled fixed drives, a named network drive, an unlabelled removable drive and the floppy drive, and, outside Windows, for fixed drives that have only a folder name to show. Also check that setting a letter again replaces its label and kind, because the entry text is built from them.

The platform header gives driveEntryText a precise contract: the lower-case letter and a colon, then something that depends on the kind of drive, all in code page 932. The test of systemDefault outside Windows compares only the hostRoot of C, Z and A, and checks that A is absent when no override names it. On Linux, therefore, a change to the entry text could break the drive list while that test still passes.

Label and kind have a similar gap. The test that replaces drives ends by looking up the host root of A and confirming that Z is gone. The set function also takes a label and a DriveKind, with an empty label and DriveKind::Fixed as defaults, and those closing checks look at neither. If set kept the old label when a letter is given a new folder, the list would show the name of a drive that is no longer there.

For the kinds I build Drive values by hand and compare each with its expected text, instead of going through systemDefault. What systemDefault returns depends on the machine, since mounted volumes take free letters, and a network drive cannot be expected on a test host. Hand-made values need no mounts and mean the same on every system, so this test can stand before the Windows conditional. The pairs-and-loop form keeps each rule on one line, and streaming the expected text names the failing case.

Two concrete inputs show the effect. A fixed drive K with the label "加工" must give the code page 932 form of "k: [加工]", so the expectation passes through utf8ToCp932; an implementation that leaves the label in UTF-8 fails there, while an ASCII label such as "NC DATA" would hide the mistake. For the Z drive of systemDefault, the present lines only confirm that hostRoot is "/", and the new lines also require the entry "z: [/]".

The remaining kinds each have a detail worth fixing in place. A network drive shows its name after a blank and without brackets, so N named "parts" gives "n: parts". An unlabelled removable drive gives just "e:", with no trailing blank. The floppy case deliberately carries the label "FLOPPY" and the kind Fixed, because the header says that A: shows nothing; the expected "a:" proves that the letter decides and not the label. I leave out a removable drive that has a label: the header says that a removable volume of this desktop shows its label in brackets, but it does not spell out the exact text, and I do not want to assert a guess.

Naming an unlabelled fixed drive after its folder is a separate rule, and I keep it in the branch for systems other than Windows. The header speaks of a drive that is a folder here, which probably does not describe the system's own volumes on Windows. From the fixed table, C must give "c: [op]" and Z must give "z: [/]", and a folder named "加工" covers the conversion for a name taken from the path instead of from the label. The systemDefault test gets the same kind of check for its overrides: "/srv/nc" leads to "c: [nc]", and A leads to "a:". This assumes that systemDefault gives overridden drives no label of their own, which follows from overrides being plain letter-to-folder pairs.

For replacement, I first make D a network drive called "parts" and confirm that both values are stored. Then I set the letter again in lower case with only a folder. The new root must be "/srv/data", the label must be empty and the kind must be Fixed. These steps come after the check of the letter order, so the expected "ACD" is not affected.

The comment at the top of the file describes how each area is tested, so it gains a sentence on the entry text and on which part of it is limited to POSIX. No production code has to change, because each expected value follows from the documented behaviour.

@@ -4,6 +4,8 @@
  * so changes made by set or setCurrentFolder stay within one test. systemDefault is checked on
  * Windows against the system's own drives and elsewhere against C and Z roots with overrides. On
  * POSIX, removableVolumes is given a mountinfo text and a label map, so no real mounts are needed.
+ * driveEntryText, a drive's text in the drive list, is checked on hand-made drives on every system;
+ * the entries of fixed drives that have only a folder name to show are checked on POSIX.
  */
 #include "platform/drives.h"
 
@@ -108,6 +110,21 @@
     EXPECT_FALSE(t.setCurrentFolder("Q:\\X"));
 }
 
+TEST(DriveTable, EntryTextDependsOnTheKindOfDrive) {
+    // The entry is the lower-case letter and a colon, then what the kind of drive adds. A: is the
+    // floppy drive and shows nothing more, even when it has a label.
+    const std::vector<std::pair<Drive, std::string>> cases = {
+        {{'D', "/srv/data", "NC DATA", DriveKind::Fixed}, "d: [NC DATA]"},
+        {{'K', "/srv/jobs", "加工", DriveKind::Fixed}, "k: [加工]"},
+        {{'N', "/mnt/parts", "parts", DriveKind::Network}, "n: parts"},
+        {{'E', "/media/op/STICK", "", DriveKind::Removable}, "e:"},
+        {{'A', "/media/floppy", "FLOPPY", DriveKind::Fixed}, "a:"},
+    };
+    for (const auto& [drive, entry] : cases) {
+        EXPECT_EQ(driveEntryText(drive), utf8ToCp932(entry)) << entry;
+    }
+}
+
 TEST(DriveTable, DrivesInLetterOrderAndReplaceable) {
     DriveTable t = table();
     t.set('A', "/media/floppy");
@@ -121,6 +138,17 @@
     EXPECT_EQ(letters, "ACD");
     EXPECT_EQ(t.find('a')->hostRoot, "/media/floppy");
     EXPECT_EQ(t.find('Z'), nullptr);
+
+    // Setting a letter again replaces its label and kind too, not only its root.
+    t.set('D', "/mnt/parts", "parts", DriveKind::Network);
+    ASSERT_NE(t.find('D'), nullptr);
+    EXPECT_EQ(t.find('D')->label, "parts");
+    EXPECT_EQ(t.find('D')->kind, DriveKind::Network);
+    t.set('d', "/srv/data");
+    ASSERT_NE(t.find('D'), nullptr);
+    EXPECT_EQ(t.find('D')->hostRoot, "/srv/data");
+    EXPECT_EQ(t.find('D')->label, "");
+    EXPECT_EQ(t.find('D')->kind, DriveKind::Fixed);
 }
 
 #ifdef _WIN32
@@ -153,6 +181,18 @@
     EXPECT_EQ(t.find('Z')->hostRoot, "/");
     EXPECT_EQ(t.find('A')->hostRoot, "/media/floppy");
     EXPECT_EQ(DriveTable::systemDefault().find('A'), nullptr);
+    EXPECT_EQ(driveEntryText(*t.find('C')), "c: [nc]");
+    EXPECT_EQ(driveEntryText(*t.find('Z')), "z: [/]");
+    EXPECT_EQ(driveEntryText(*t.find('A')), "a:");
+}
+
+TEST(DriveTable, UnlabelledFixedDriveShowsItsFoldersName) {
+    DriveTable t = table();
+    // The name is the last component of the host root, in CP932, and "/" for the root itself.
+    t.set('K', "/srv/加工");
+    EXPECT_EQ(driveEntryText(*t.find('C')), "c: [op]");
+    EXPECT_EQ(driveEntryText(*t.find('K')), utf8ToCp932("k: [加工]"));
+    EXPECT_EQ(driveEntryText(*t.find('Z')), "z: [/]");
 }
 
 #endif
